The save and picture-copy benchmarks can report a timing for work that never happened. Saving ignores a failed write, and the picture copy runs on even when the picture is refused or can't be allocated, so it times copies of an empty buffer. In these cases the benchmark should end with an error instead of a figure, because a very fast wrong number passes for an improvement.

BM_SaveGame calls WriteSavedGame and drops its result, then stores buffer.count in size. WriteSavedGame returns true only when every byte was accepted by the stream, so after a false result the count may describe part of a file. The iteration is timed like any other. The function probably goes on to derive its reported size and throughput from size, so a failure would show up as a small, fast save.

BM_AutosavePictureCopy has the same weakness with a more likely trigger. PictureBuffer::Create does not throw when it refuses a header; it returns an empty buffer if the pixel memory exceeds kMaxPictureBytes or can't be allocated. That limit can be lowered at build time through TESSARY_MAX_PICTURE_BYTES. Take a grid of 40 by 25 elements of 64 pixels: the picture is 2560 by 1600 at 24 bits, or 12,288,000 bytes. With the default limit of 1 GiB it is created, and picture_MB reads 12.288. With a limit of 10,000,000 bytes, the present lines get an empty picture, the loop times little more than the make_shared allocation, and picture_MB reads 0. With the check in place, the same build ends the benchmark with "the picture could not be created" and no timing.

I use SkipWithError in both functions, because it marks just the affected benchmark as failed and lets the remaining ones run. Throwing an exception would probably take the whole benchmark program down. SkipWithError does not leave a range-based loop by itself, so each check has to exit explicitly. I choose return over break: after a failure there is no meaningful value for picture_MB, nor for anything computed from size, and returning leaves those figures unset.

The copy needs its own check, since the source picture can fit in memory while a second one of the same size does not. How the copy constructor behaves when its allocation fails still has to be checked; it probably leaves the copy empty, as Create does, and that is the case I test with copy->isEmpty(). If it throws instead, this check simply never fires. Both checks inside the loops are part of the timed section, but each is a single branch, which is negligible beside encoding a game or copying megabytes of pixels. The check on the source picture sits before the loop and costs no measured time.

When everything succeeds, the same work is measured and picture_MB is computed as before, so earlier figures remain comparable. There is no natural unit test for this. What should be pinned down is that a normal build still completes both benchmarks without an error, and that a build with TESSARY_MAX_PICTURE_BYTES below the picture's size reports the creation error instead of a time. The write failure is harder to provoke, because CountingBuffer is presumably meant to accept whatever it is given; that check mainly guards against the writer itself giving up.

@@ -100,7 +100,11 @@
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        WriteSavedGame(out, game.source());
+        if (!WriteSavedGame(out, game.source())) {
+            // What was counted so far is no file's size, so nothing is reported from it.
+            state.SkipWithError("the game could not be written");
+            return;
+        }
         size = buffer.count;
         benchmark::DoNotOptimize(size);
     }
@@ -144,8 +148,19 @@
     header.width = game.plan.columns * game.plan.elementSize;
     header.height = game.plan.rows * game.plan.elementSize;
     const PictureBuffer picture = PictureBuffer::Create(header);
+    if (picture.isEmpty()) {
+        // Over the picture memory limit of this build, or out of memory: copying the empty
+        // buffer would give a time for no work at all.
+        state.SkipWithError("the picture could not be created");
+        return;
+    }
     for (auto _ : state) {
         auto copy = std::make_shared<const PictureBuffer>(picture);
+        if (copy->isEmpty()) {
+            // There was memory for one picture but not for a second.
+            state.SkipWithError("the picture could not be copied");
+            return;
+        }
         benchmark::DoNotOptimize(copy);
     }
     state.counters["picture_MB"] = static_cast<double>(picture.pixels().size()) / 1e6;
